The retry policy tests leave parts of the documented behaviour unchecked. The sweep over status codes always passes the verification flag as false, so a flagged verification is not swept. Rate limiting is checked on three paths, and a 403 outside registration on the challenge path alone. Misspelled or unknown invite reasons are barely tried. Extend the tests to cover these combinations, and show that an invite reason changes nothing except a 400 or 403 on registration. A wrong verdict here retries a final refusal or gives up on a passing fault. Classification itself stays as it is.

classify takes four inputs: a status, a path, a flag and an optional server reason. The header documents how they combine: a 403 refuses only a registration, 404, 409 and 410 come back only from a verification, and anything not named is a passing fault. The tests restate much of this in their comments, but several checks sample one path where the rule speaks about all of them. A regression on an unsampled path could go unnoticed.

The clearest case is the sweep in EveryOtherStatusIsGivenBackOrRetried. It runs from -1 to 1000 over five paths, but the third argument is always false. kVerify is therefore swept only as an unflagged call. If classify started to give back a 500 on a flagged verification, the sweep would still pass, because it never makes that call.

Two concrete inputs show the difference. For status 404 on kVerify, the present sweep asks only about the unflagged call and expects kBackOff. The new sweep also asks about the flagged call and expects kGiveBack, because 404 means a stale challenge there. For status 500 on a flagged kVerify, the present sweep has no expectation at all, while the new one expects kBackOff.

The other gaps have the same shape. RateLimitIsFinalOnlyForTheProfile says that other paths wait, yet it tries only kVerify with the flag and kElsewhere besides the profile. InviteReasonsMeanNothingOffTheRegistration uses one reason on one path, and its 403 check is for kChallenge. Since the rule is about every path but one, a loop over the paths states it more honestly than a few samples.

To make that cheap, I want one table of calls, each a path with its flag. kVerify appears twice, once for each value, and the other paths appear with false. I leave out a true flag on a path other than kVerify: the header speaks of a verification, and it does not say what such a mismatched pair should give. A test should not invent a contract for it.

A plain nested loop over paths and both flag values would be shorter, but it would produce exactly those undocumented pairs and then need conditions to skip them. Parameterized tests would be another choice, but the file loops inside a test and streams the inputs into the failure message. I keep to that style, so a failure still names the status, path or reason that caused it.

The four invite reasons also deserve a shared name, because two tests now need them. The registration test goes on checking that each one gives kRefuseRegistration for 400 and 403. Its title says that the verdict carries the server's reason, but the header says that the reason field is for kRefuse only. I therefore do not add an expectation about that field for a refused registration.

The fallback test needs near misses. At present it tries no reason, "other", the bare prefix and an empty string. An implementation that accepted anything longer than the prefix would pass all of these. I add "invite_expired", which looks like an invite reason but is not one of the four, "invite_require", which is one letter short, and "invite_required_", which is one character too long. With "invite_expired" and status 400, the new lines expect a refusal with "invalid_address"; with 403 they expect "unauthorized". The present lines never pass that reason. Because the list grows, I also stream the reason, using "none" when it is absent, so that the failing entry is easy to find.

For the claim that invite reasons mean nothing elsewhere, I compare the verdict with a reason to the verdict without one, using Verdict equality so that both action and reason text count. This runs over the statuses with special handling: 400, 401, 403, 404, 409, 410 and 429. The only pairs skipped are 400 and 403 on kRegister, where the reason may matter. Such a comparison alone would accept an answer that is wrong in both calls, so the two fixed expectations for kChallenge stay, and a separate test pins 403 to kBackOff on the paths other than registration.

In the sweep, the expected action can no longer be computed once per status, since it now depends on the flag as well. I split it into two named conditions, success for 200 to 299 and stale for 404, 409 and 410, and combine them with the flag for each call. The statuses 400, 401, 403 and 429 are still skipped, because they depend on the path. The comment above the loop has to mention the stale statuses, otherwise it would describe only half of the rule.

None of the former expectations is lost: the three rate-limit checks are all entries of the table, and the five unflagged paths of the sweep remain in it. The sweep grows from five calls per status to six, which should cost very little. No include is needed, as the table is a plain constexpr array. The new expectations rest on the header's contract and on the tests' own comments, so they should hold against the present classify, but the suite still has to be run to confirm that.

@@ -20,31 +20,51 @@
 constexpr std::string_view kProfile = "/api/profile/display_name";
 constexpr std::string_view kElsewhere = "/elsewhere";
 
+// The server reasons that refuse a registration for its invite.
+constexpr std::string_view kInviteReasons[] = {"invite_invalid", "invite_already_redeemed",
+                                               "invite_revoked", "invite_required"};
+
+// A path and the flag passed with it.
+struct Call {
+  std::string_view path;
+  bool is_verify;
+};
+
+// Every path, with kVerify under both values of the flag.
+constexpr Call kCalls[] = {
+    {kRegister, false}, {kChallenge, false}, {kVerify, false},
+    {kVerify, true},    {kProfile, false},   {kElsewhere, false},
+};
+
 // The expected Verdict for a plain refusal; comparisons use Verdict equality over both action and
 // reason.
 Verdict refused(std::string_view reason) {
   return {Action::kRefuse, reason};
 }
 
-// Only these four reasons count as invite refusals.
+// Only the four reasons in kInviteReasons count as invite refusals.
 TEST(Verdict, RegistrationRefusedForItsInviteCarriesTheServersReason) {
   for (const long status : {400L, 403L}) {
-    for (const std::string_view reason :
-         {"invite_invalid", "invite_already_redeemed", "invite_revoked", "invite_required"}) {
+    for (const std::string_view reason : kInviteReasons) {
       EXPECT_EQ(classify(status, kRegister, false, reason).action, Action::kRefuseRegistration)
           << status << reason;
     }
   }
 }
 
-// No reason, an unknown one, the bare prefix "invite_" or an empty string all fall back to fixed
-// reasons chosen by status.
+// No reason, an unknown one, the bare prefix "invite_", an empty string or a near miss of an invite
+// reason all fall back to fixed reasons chosen by status.
 TEST(Verdict, RegistrationRefusedOtherwiseIsInvalidAddressOrUnauthorized) {
   for (const std::optional<std::string_view> reason :
        {std::optional<std::string_view>(), std::optional<std::string_view>("other"),
-        std::optional<std::string_view>("invite_"), std::optional<std::string_view>("")}) {
-    EXPECT_EQ(classify(400, kRegister, false, reason), refused("invalid_address"));
-    EXPECT_EQ(classify(403, kRegister, false, reason), refused("unauthorized"));
+        std::optional<std::string_view>("invite_"), std::optional<std::string_view>(""),
+        std::optional<std::string_view>("invite_expired"),
+        std::optional<std::string_view>("invite_require"),
+        std::optional<std::string_view>("invite_required_")}) {
+    EXPECT_EQ(classify(400, kRegister, false, reason), refused("invalid_address"))
+        << reason.value_or("none");
+    EXPECT_EQ(classify(403, kRegister, false, reason), refused("unauthorized"))
+        << reason.value_or("none");
   }
 }
 
@@ -52,6 +72,24 @@
 TEST(Verdict, InviteReasonsMeanNothingOffTheRegistration) {
   EXPECT_EQ(classify(400, kChallenge, false, "invite_required"), refused("invalid_request"));
   EXPECT_EQ(classify(403, kChallenge, false, "invite_required").action, Action::kBackOff);
+  // Only a 400 or 403 on kRegister may differ from the verdict without a reason.
+  for (const Call& call : kCalls) {
+    for (const long status : {400L, 401L, 403L, 404L, 409L, 410L, 429L}) {
+      if (call.path == kRegister && (status == 400 || status == 403)) continue;
+      const Verdict expected = classify(status, call.path, call.is_verify, {});
+      for (const std::string_view reason : kInviteReasons) {
+        EXPECT_EQ(classify(status, call.path, call.is_verify, reason), expected)
+            << status << call.path << reason;
+      }
+    }
+  }
+}
+
+TEST(Verdict, ForbiddenBacksOffEverywhereButOnTheRegistration) {
+  for (const Call& call : kCalls) {
+    if (call.path == kRegister) continue;
+    EXPECT_EQ(classify(403, call.path, call.is_verify, {}).action, Action::kBackOff) << call.path;
+  }
 }
 
 TEST(Verdict, BadRequestIsInvalidExceptForTheProfile) {
@@ -80,19 +118,26 @@
 
 // Only the profile treats 429 as final; other paths wait.
 TEST(Verdict, RateLimitIsFinalOnlyForTheProfile) {
-  EXPECT_EQ(classify(429, kProfile, false, {}).action, Action::kProfileRateLimited);
-  EXPECT_EQ(classify(429, kVerify, true, {}).action, Action::kWaitAsTold);
-  EXPECT_EQ(classify(429, kElsewhere, false, {}).action, Action::kWaitAsTold);
+  for (const Call& call : kCalls) {
+    const Action expected =
+        call.path == kProfile ? Action::kProfileRateLimited : Action::kWaitAsTold;
+    EXPECT_EQ(classify(429, call.path, call.is_verify, {}).action, expected) << call.path;
+  }
 }
 
 TEST(Verdict, EveryOtherStatusIsGivenBackOrRetried) {
   // The range -1 to 1000 includes statuses no server sends. "invite_required" is passed to show
-  // that the reason never changes these outcomes, and 200 to 299 inclusive give back.
+  // that the reason never changes these outcomes, and 200 to 299 inclusive give back. The stale
+  // statuses 404, 409 and 410 give back as well, but only for the call with the flag set.
   for (long status = -1; status <= 1000; ++status) {
     if (status == 400 || status == 401 || status == 403 || status == 429) continue;
-    const Action expected = status >= 200 && status <= 299 ? Action::kGiveBack : Action::kBackOff;
-    for (const std::string_view path : {kRegister, kChallenge, kVerify, kProfile, kElsewhere}) {
-      EXPECT_EQ(classify(status, path, false, "invite_required").action, expected) << status << path;
+    const bool success = status >= 200 && status <= 299;
+    const bool stale = status == 404 || status == 409 || status == 410;
+    for (const Call& call : kCalls) {
+      const Action expected =
+          success || (stale && call.is_verify) ? Action::kGiveBack : Action::kBackOff;
+      EXPECT_EQ(classify(status, call.path, call.is_verify, "invite_required").action, expected)
+          << status << call.path << call.is_verify;
     }
   }
 }
